handOverOrRun() mixes three concerns in one loop: the lock, the socket conversation with the running copy, and how long to wait for that copy. Seven loose local variables carry the state, and some of them are only right if others are reset in the same breath, so any change to one wait or to the connection is risky. Please restructure the launch side so that the conversation and the waiting each keep their own state, and the loop reads as the order of decisions. Results, messages, timings and bytes on the socket must stay as they are.

handOverOrRun() opens with the wish as a byte and then seven mutable locals: running, wishSent, holderID, answerDeadline, holderQuits, quitDeadline and pauseLength. Each round of the loop tries the lock, looks at the holder, talks over the socket and decides whether to go on waiting. I find no wrong result in it. The difficulty is that the rules tying these variables together exist only in the order of the statements.

The first such rule concerns the connection. wishSent is meaningful only for the current connection, so it has to become false whenever the socket is dropped. The present loop calls running.abort() in six places, and only one of them clears wishSent explicitly. The others work because the loop finds the socket unconnected and clears the flag before it connects again. That is correct, but a reader has to trace the whole loop to see it.

The second rule concerns the waits. While holderQuits is false, answerDeadline is the one that counts; once it is true, only quitDeadline does. A new process ID in the lock file sets holderID, restarts answerDeadline, clears holderQuits and aborts the connection, all in one block. A `quitting` answer changes holderQuits, quitDeadline and pauseLength in another block much further down. Whoever adjusts one of the waits has to find both blocks.

These are two separate groups of state, and they hardly touch. The socket and wishSent belong to the conversation. The holder's ID, the quitting flag, the deadlines and the pause belong to the waiting. I therefore give each group a small class in the unnamed namespace: WishSender for the launch's end of the socket, and HolderWatch for the holder and the patience it is granted. The lock stays in the loop, because getting it is what ends the loop.

I considered splitting the loop into private member functions of SingleInstance instead. That would need declarations in the header, and the shared state would have to become members, although it matters only during a single call. Free functions would avoid the header but would take several reference parameters, as pauseBeforeRetry() already does with its length, and the coupling would remain. Local objects end with the call and keep the change inside this source file.

HolderWatch needs only one deadline. The two deadlines are never consulted in the same state, so m_deadline can hold whichever applies and m_quits says which one that is. Its constructor starts the wait for an answer, as the initial answerDeadline does today. noteHolder() restarts that wait when a different, non-empty process ID appears, and waitForEnd() replaces it when the holder says that it quits.

Take the default patience of 20000 ms for an answer and 60000 ms for a quit, and a holder whose ID is read as soon as the launch begins. If it answers `quitting` after 3 s, the present code sets quitDeadline to 63 s and leaves answerDeadline at 20 s, where it is no longer consulted. The new code moves m_deadline from 20 s to 63 s. If another process ID turns up at 10 s, today answerDeadline becomes 30 s and holderQuits false; in the new code m_deadline becomes 30 s and m_quits false.

The pause has a detail that is easy to lose. It starts at 5 ms, doubles up to longestPause and goes back to 5 ms on a `quitting` answer, but it does not go back when the holder changes. I keep exactly that: waitForEnd() resets m_pause and noteHolder() does not. The 5 now appears twice in the function as a bare number, so it becomes shortestPause beside longestPause.

WishSender offers one operation for a round, ask(). It connects if there is no connection, sends the byte if this connection has not carried it, and then looks for an answer. Each of these waits still lasts at most one socketSlice, so the lock is looked at again as often as before. hangUp() aborts the socket and clears m_wishSent together, which turns the first rule into something that one function guarantees.

Suppose the wish has been sent and the connection breaks before an answer arrives. Today the round ends without an answer, the next one sees a state other than ConnectedState, clears wishSent, connects and writes the byte again. With WishSender, connectToHolder() sees the same state, calls hangUp() and connects, and sendWish() then writes the byte once. If the connection lasts instead, m_wishSent stays true and ask() only waits for the answer.

The outcome of a round becomes a three-valued Answer: none, taken or quitting. An unknown byte counts as none, as it does now by falling through both comparisons. Buffered bytes still have to be checked before waitForReadyRead(), because an answer may have arrived during an earlier wait. A `taken` answer still closes the connection with disconnectFromServer(), while `quitting` still aborts it, so the running copy sees the same endings.

The order of decisions in the loop has to survive untouched. The lock comes first, so a launch takes over even when a deadline has passed. The quitting state is handled before the unreachable reason, and the answer deadline is checked only after ask() has run. With a patience of zero the running copy therefore still gets one chance to answer. The pause still applies only when there is no connection, since waiting for an answer already paces a connected launch.

The refusal messages keep their texts. They need the holder's ID, which now lives in HolderWatch, so name() passes it to runningCopy(). An empty ID must still not erase a known one, because the holder may not have written its own yet; noteHolder() returns false early for it. The comment at the top of the file also gains a sentence on the two classes, since it is where a reader learns how the parts fit together.

The public functions keep their signatures, so the application's launch code and the helper program for the tests need no change. The shell tests already call handOverOrRun() and beginQuit(), and they should pass without adjustment. What they should hold on to is a wish taken by a running copy, a launch that outwaits a quitting copy and then runs, and the refusal once the answer patience is over. I would check that the last case is covered with a short patience, because it passes through both new classes.

@@ -2,9 +2,10 @@
  * Settles which launch runs by an exclusive file lock, and passes a later launch's wish to the
  * running copy as one byte over a local socket. handOverOrRun() loops over both: a launch that
  * gets the lock goes on to becomeRunning() and listens, the others send their byte and wait for
- * `taken` or `quitting`. On the running side takeWishes() answers from the event loop, and
- * m_quitting picks the answer. The lock must be held before the socket path is touched and let go
- * after the socket is closed.
+ * `taken` or `quitting`. WishSender keeps the launch's end of the socket, and HolderWatch how long
+ * the lock's holder is waited for; the loop itself only orders the decisions. On the running side
+ * takeWishes() answers from the event loop, and m_quitting picks the answer. The lock must be held
+ * before the socket path is touched and let go after the socket is closed.
  */
 #include "app/singleinstance.h"
 
@@ -37,6 +38,7 @@
 constexpr std::chrono::milliseconds socketSlice{100};
 // Pauses run 5, 10, 20, 40, 80 and then 100 ms: a lock freed soon is noticed quickly, without a
 // busy loop.
+constexpr std::chrono::milliseconds shortestPause{5};
 constexpr std::chrono::milliseconds longestPause{100};
 
 // The running copy as it describes itself in the lock file: its process id on the first line,
@@ -65,10 +67,56 @@
                : QStringLiteral("another copy of Velmora (process %1)").arg(processID);
 }
 
-void pauseBeforeRetry(std::chrono::milliseconds& length) {
-    std::this_thread::sleep_for(length);
-    length = std::min(length * 2, longestPause);
-}
+// The lock's holder as this launch knows it: who it is, whether it said that it quits, and until
+// when it is waited for. One deadline is enough: a copy that quits is waited for to end, any other
+// one to answer, and never both at once.
+class HolderWatch {
+public:
+    explicit HolderWatch(SingleInstance::Patience patience) : m_patience(patience) {
+        waitForAnswer();
+    }
+
+    // Takes in what the lock file says now. True when another copy took the lock (the quitting
+    // one's end, or a launch beside this one): its waits start afresh.
+    bool noteHolder(const Holder& holder) {
+        // An empty ID is passed over: a holder that has not written yet must not restart the
+        // waits.
+        if (holder.processID.isEmpty() || holder.processID == m_processID)
+            return false;
+        m_processID = holder.processID;
+        waitForAnswer();
+        return true;
+    }
+
+    // The holder said that it quits: its end is waited for now, starting again from short pauses.
+    void waitForEnd() {
+        m_quits = true;
+        m_deadline = SteadyClock::now() + m_patience.quit;
+        m_pause = shortestPause;
+    }
+
+    bool quits() const { return m_quits; }
+    bool isOverdue() const { return SteadyClock::now() >= m_deadline; }
+    // The holder as the messages for the user call it.
+    QString name() const { return runningCopy(m_processID); }
+
+    void pauseBeforeRetry() {
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, longestPause);
+    }
+
+private:
+    void waitForAnswer() {
+        m_quits = false;
+        m_deadline = SteadyClock::now() + m_patience.answer;
+    }
+
+    SingleInstance::Patience m_patience;
+    QString m_processID;  // empty until a holder has written one
+    bool m_quits = false;
+    SteadyClock::time_point m_deadline;
+    std::chrono::milliseconds m_pause{shortestPause};
+};
 
 // Whatever another launch left at the path, other than a folder, which cannot be replaced.
 // Returns why nothing can listen there; empty when something can.
@@ -86,6 +134,81 @@
     return {};
 }
 
+// What a round with the running copy came to. `none` stands for an answer still to come, a copy
+// that can't be reached at the moment, and a byte this launch does not know.
+enum class Answer { none, taken, quitting };
+
+// The launch's end of the socket. A connection is kept from round to round, and the wish is sent
+// once on each connection.
+class WishSender {
+public:
+    WishSender(const QString& socketPath, SingleInstance::Wish wish)
+        : m_socketPath(socketPath), m_wishByte(static_cast<char>(wish)) {}
+
+    // One round: connects and sends where that is still to be done, then waits for the answer.
+    // Each step waits for one socketSlice at most, so the caller soon looks at the lock again.
+    Answer ask() {
+        if (!connectToHolder() || !sendWish())
+            return Answer::none;
+        return readAnswer();
+    }
+
+    bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+
+    // The next connection has carried no wish yet, hence the reset of m_wishSent.
+    void hangUp() {
+        m_socket.abort();
+        m_wishSent = false;
+    }
+
+private:
+    bool connectToHolder() {
+        if (isConnected())
+            return true;
+        hangUp();
+        m_socket.connectToServer(m_socketPath);
+        if (m_socket.waitForConnected(int(socketSlice.count())))
+            return true;
+        hangUp();
+        return false;
+    }
+
+    bool sendWish() {
+        if (m_wishSent)
+            return true;
+        m_wishSent = m_socket.write(&m_wishByte, 1) == 1 &&
+                     m_socket.waitForBytesWritten(int(socketSlice.count()));
+        if (!m_wishSent)
+            hangUp();
+        return m_wishSent;
+    }
+
+    Answer readAnswer() {
+        // Buffered bytes are checked first because waitForReadyRead() waits for new data and
+        // would miss an answer that is already here.
+        if (m_socket.bytesAvailable() == 0 &&
+            !m_socket.waitForReadyRead(int(socketSlice.count())))
+            return Answer::none;
+        char byte = 0;
+        if (!m_socket.getChar(&byte))
+            return Answer::none;
+        if (byte == SingleInstance::taken) {
+            m_socket.disconnectFromServer();
+            return Answer::taken;
+        }
+        if (byte == SingleInstance::quitting) {
+            hangUp();
+            return Answer::quitting;
+        }
+        return Answer::none;
+    }
+
+    QString m_socketPath;
+    char m_wishByte;
+    QLocalSocket m_socket;
+    bool m_wishSent = false;  // on the present connection
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -127,21 +250,14 @@
 }
 
 SingleInstance::Launch SingleInstance::handOverOrRun(Wish wish) {
-    const char wishByte = static_cast<char>(wish);
-    QLocalSocket running;
-    bool wishSent = false;
-    QString holderID;
-    SteadyClock::time_point answerDeadline = SteadyClock::now() + m_patience.answer;
-    // Once the holder said it quits, this launch waits for the lock until quitDeadline.
-    bool holderQuits = false;
-    SteadyClock::time_point quitDeadline;
-    std::chrono::milliseconds pauseLength(5);
+    WishSender sender(m_socketPath, wish);
+    HolderWatch watch(m_patience);
     // A round begins with the lock, so this launch takes over once the holder has ended, even if a
     // deadline has passed meanwhile.
     for (;;) {
         auto lock = std::make_unique<FileLock>(m_lockPath, FileLock::Mode::Exclusive, 0ms);
         if (lock->isLocked()) {
-            running.abort();
+            sender.hangUp();
             return becomeRunning(std::move(lock));
         }
         // A timeout means another process holds the lock; other failures leave that unknown, and
@@ -154,73 +270,39 @@
         lock.reset();
 
         const Holder holder = readHolder(m_lockPath);
-        // An empty ID is passed over: a holder that has not written yet must not restart the
-        // waits.
-        if (!holder.processID.isEmpty() && holder.processID != holderID) {
-            // Another copy took the lock (the quitting one's end, or a launch beside this one):
-            // its waits start afresh.
-            holderID = holder.processID;
-            answerDeadline = SteadyClock::now() + m_patience.answer;
-            holderQuits = false;
-            running.abort();
-        }
-        if (holderQuits) {
-            if (SteadyClock::now() >= quitDeadline)
-                return cannotRun(runningCopy(holderID) +
+        // A connection to the former holder is of no use with the new one.
+        if (watch.noteHolder(holder))
+            sender.hangUp();
+        if (watch.quits()) {
+            if (watch.isOverdue())
+                return cannotRun(watch.name() +
                                  QStringLiteral(" is quitting and did not end within %1 s; "
                                                 "start Velmora again once it has")
                                      .arg(m_patience.quit.count() / 1000));
-            pauseBeforeRetry(pauseLength);
+            watch.pauseBeforeRetry();
             continue;
         }
         if (!holder.unreachable.isEmpty())
-            return cannotRun(runningCopy(holderID) +
+            return cannotRun(watch.name() +
                              QStringLiteral(" runs but can't be reached: it ") +
                              holder.unreachable);
 
-        // A new connection has carried no wish yet, hence the reset of wishSent; on a connection
-        // that lasts, the byte is not sent again.
-        if (running.state() != QLocalSocket::ConnectedState) {
-            running.abort();
-            wishSent = false;
-            running.connectToServer(m_socketPath);
-            if (!running.waitForConnected(int(socketSlice.count())))
-                running.abort();
-        }
-        if (running.state() == QLocalSocket::ConnectedState && !wishSent) {
-            wishSent = running.write(&wishByte, 1) == 1 &&
-                       running.waitForBytesWritten(int(socketSlice.count()));
-            if (!wishSent)
-                running.abort();
-        }
-        char answer = 0;
-        // Buffered bytes are checked first because waitForReadyRead() waits for new data and would
-        // miss an answer that is already here.
-        if (wishSent &&
-            (running.bytesAvailable() > 0 || running.waitForReadyRead(int(socketSlice.count()))) &&
-            running.getChar(&answer)) {
-            if (answer == taken) {
-                running.disconnectFromServer();
-                return Launch::handedOver;
-            }
-            // From here on the socket is left alone and the rounds just poll the lock, starting
-            // again from short pauses.
-            if (answer == quitting) {
-                running.abort();
-                holderQuits = true;
-                quitDeadline = SteadyClock::now() + m_patience.quit;
-                pauseLength = 5ms;
-                continue;
-            }
+        const Answer answer = sender.ask();
+        if (answer == Answer::taken)
+            return Launch::handedOver;
+        // From here on the socket is left alone and the rounds just poll the lock.
+        if (answer == Answer::quitting) {
+            watch.waitForEnd();
+            continue;
         }
         // Checked after the attempt, so even a patience of zero gives the running copy one chance
         // to answer.
-        if (SteadyClock::now() >= answerDeadline)
-            return cannotRun(runningCopy(holderID) +
+        if (watch.isOverdue())
+            return cannotRun(watch.name() +
                              QStringLiteral(" doesn't answer on %1").arg(m_socketPath));
         // While connected, the wait for an answer already paces the loop.
-        if (running.state() != QLocalSocket::ConnectedState)
-            pauseBeforeRetry(pauseLength);
+        if (!sender.isConnected())
+            watch.pauseBeforeRetry();
     }
 }
 
